The XML load benchmark compares loading a file only with expat counting what it reads. The gap between the two mixes costs that even the simplest loader has, namely reading the file from disk and storing its names, values and text, with the work our configuration class adds itself. So the figures do not show how much of the gap could be won back. Measure, for each shape, a minimal expat-based load from disk that keeps everything in a plain tree, in the same units and with the same labels. The existing measurements keep their names and meaning.

The opening comment says what these benchmarks are for: the cost of the load beyond the parse. The present baseline can only answer that as one number. `BM_XmlExpatParse` copies the text into a buffer, lets expat run over it, and its handlers add to a few counters. Nothing that expat reports is kept, so its time is a floor for parsing, not for loading.

A load has to do more than that, however well it is written. It has to get the bytes from disk, and it has to allocate and fill something that still holds the document when the parser is gone. For a file with many small elements those allocations can easily weigh as much as the parse. With only the counting run to compare with, I cannot tell whether a slow shape is slow because of storage in general or because of the way the configuration class builds its document.

What I want is a second reference point between the two: a load that starts from the same kind of file on disk and ends with the document in memory, but does the least work in between. The difference between `BM_XmlLoad` and that figure is then the part that belongs to the engine. The difference between that figure and `BM_XmlExpatParse` is mostly storage, plus reading the file instead of copying a string.

I considered making the counting handlers do the storing and dropping the pure count. That would lose the parse floor and change what an existing benchmark name means, so older figures could no longer be compared with new ones. A separate benchmark, `BM_XmlExpatStore`, leaves the two existing ones measuring what they measure now.

I also considered feeding the new run from an in-memory copy, as the counting run does. Then its difference from the counting run would be storage alone, which is neat. But the comparison that matters more is the one with the real load, and that one opens a `NativeFile`. So the new run reads through `NativeFile` too, and the disk read cancels out where it counts.

The reading is a small function, `readFile`. It opens the path, asks for the size, resizes the string and reads in one call. A file that does not open, reports a size of zero or less, or gives fewer bytes than its size makes the function return false. `File` documents its counts as bytes with -1 for failure, so comparing the result of `read` with the size covers both a short read and an error.

The stored form is deliberately dull. A `StoredElement` has a name, a vector of attribute pairs, its text and a vector of owned children, with no index or lookup aid. A `Store` holds a nameless document element and a stack of the elements still open, which begins with that document element. The start handler appends to the top of the stack and pushes the new element, and the end handler pops it. No handler has to special-case the root.

Take the input `<e v="7" />`. Under the present handlers it raises `elements` by one and `attributes` by one, and both the name `e` and the value `7` are gone when the handler returns. Under the new handlers the open element gains a child whose name is `e`, whose `attributes` hold the single pair `v` and `7`, and whose `children` are empty. After the end handler the stack is as deep as it was before.

Text needs some care, because expat may hand over one run of text in several calls. For an element containing `a`, a line break and `b`, the line break usually arrives in a call of its own. The present `countText` just adds up the lengths and ends at 3. The new `storeText` has to append and not assign, so that the element ends with all three characters and not just the last piece. Blank text between elements is stored as well. That is slightly more than a configuration needs, but filtering it would already be a loader's policy.

Both expat runs need the same parser settings, and one of those is easy to forget: the undeclared 8-bit file must be told it is `ISO-8859-1`, while the others pass a null encoding. If I copied the set-up, the two runs could drift apart. So I move it into `parseWithExpat`, which takes the shape, the user data and the three handlers, frees the parser on either outcome and returns whether expat accepted the bytes. The counting run calls it with the handlers it uses today.

For the counting run this changes nothing that matters to its figures. It still copies the text, creates a parser in each iteration, parses in one piece with the final flag set, and reports "expat refused the file" on a syntax error. The one additional function call per iteration is nothing beside creating a parser and reading a file of this size.

In an 8-bit text the byte `E9` comes out of expat as the two bytes `C3 A9`, since expat reports everything in UTF-8. The stored value is therefore one byte longer for each such letter than the file. I accept that, because it is what an expat-based loader would get. The bytes processed are still computed from the size of the file text, so throughput is on the same scale in both expat runs.

The tree is local to the loop body, so freeing it is part of the measured time. This is intended: `XMLConfigFile` owns its document, and the load benchmark probably destroys its object in each iteration as well. Destroying the tree recurses once per level of nesting. `XMLConfigFile` refuses documents deeper than 4096 levels anyway, and the shapes here should stay well below that, so the stack is not a concern.

There is no separate test for a benchmark, so the run has to check itself. A failed read or a refused parse ends in `SkipWithError` and not in a figure that looks very fast. What is worth confirming by hand is that the new benchmark reports a time for every shape without a skip, and that its time usually lies between the counting run and the real load. If the real load ever comes out faster, that is a useful finding too, because it means the engine stores the document more cheaply than the plain tree does.

@@ -1,7 +1,9 @@
 // Loading a configuration file of each ordinary shape (a flat list, wide
 // rows, a deep tree, long text values) beside expat alone parsing the same
 // bytes with handlers that only count what it reads: what the load costs
-// beyond the parse.
+// beyond the parse. And beside expat filling a plain tree from the same file
+// on disk: how much of that cost is reading and storing, which any load has,
+// and how much is the engine's own.
 #include "BenchFolder.h"
 
 #include "base/io/NativeFile.h"
@@ -11,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,9 +139,22 @@
     static_cast<Counts*>(data)->characters += length;
 }
 
+// The bytes parsed by expat in one piece, the undeclared 8-bit file told it
+// is Latin-1 (the others say what they are); false when expat refuses them.
+bool parseWithExpat(const std::string& bytes, int shape, void* data, XML_StartElementHandler start,
+                    XML_EndElementHandler end, XML_CharacterDataHandler text)
+{
+    XML_Parser parser = XML_ParserCreate(shape == LATIN1 ? "ISO-8859-1" : nullptr);
+    XML_SetUserData(parser, data);
+    XML_SetElementHandler(parser, start, end);
+    XML_SetCharacterDataHandler(parser, text);
+    const bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_ERROR;
+    XML_ParserFree(parser);
+    return ok;
+}
+
 // The same bytes (copied into a buffer first, as the load reads its file)
-// parsed by expat in one piece, the undeclared 8-bit file told it is
-// Latin-1 (the others say what they are).
+// parsed with the handlers that only count.
 void BM_XmlExpatParse(benchmark::State& state)
 {
     const std::string& text = textOf(static_cast<int>(state.range(0)));
@@ -144,13 +162,7 @@
     for (auto _ : state) {
         std::string copy(text);
         Counts counts;
-        XML_Parser parser = XML_ParserCreate(state.range(0) == LATIN1 ? "ISO-8859-1" : nullptr);
-        XML_SetUserData(parser, &counts);
-        XML_SetElementHandler(parser, &countStart, &countEnd);
-        XML_SetCharacterDataHandler(parser, &countText);
-        const bool ok = XML_Parse(parser, copy.data(), static_cast<int>(copy.size()), 1) != XML_STATUS_ERROR;
-        XML_ParserFree(parser);
-        if (!ok) {
+        if (!parseWithExpat(copy, static_cast<int>(state.range(0)), &counts, &countStart, &countEnd, &countText)) {
             state.SkipWithError("expat refused the file");
             return;
         }
@@ -160,4 +172,78 @@
 }
 BENCHMARK(BM_XmlExpatParse)->DenseRange(0, SHAPES - 1)->Unit(benchmark::kMillisecond);
 
+// The whole file in one buffer; false when it cannot be read or is empty.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    NativeFile file(path, File::MODE_READ);
+    const int size = file.isOpen() ? file.size() : 0;
+    if (size <= 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    return file.read(&bytes[0], size) == size;
+}
+
+// An element stored as plainly as can be: all that expat reports of it, and
+// nothing to look it up by.
+struct StoredElement {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string text;
+    std::vector<std::unique_ptr<StoredElement>> children;
+};
+
+struct Store {
+    // Nameless; its child is the root element.
+    StoredElement document;
+    // The elements not yet closed, the innermost last.
+    std::vector<StoredElement*> open{&document};
+};
+
+void storeStart(void* data, const char* name, const char** attributes)
+{
+    Store& store = *static_cast<Store*>(data);
+    auto element = std::make_unique<StoredElement>();
+    element->name = name;
+    for (const char** a = attributes; *a; a += 2)
+        element->attributes.emplace_back(a[0], a[1]);
+    StoredElement* opened = element.get();
+    store.open.back()->children.push_back(std::move(element));
+    store.open.push_back(opened);
+}
+
+void storeEnd(void* data, const char*)
+{
+    static_cast<Store*>(data)->open.pop_back();
+}
+
+// Expat may give one text in several pieces.
+void storeText(void* data, const char* text, int length)
+{
+    static_cast<Store*>(data)->open.back()->text.append(text, static_cast<size_t>(length));
+}
+
+// The least a load can do: the file read from disk (the page cache), parsed
+// by expat and kept in a plain tree, which is freed again as the load's is.
+void BM_XmlExpatStore(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    const std::string& text = textOf(shape);
+    state.SetLabel(SHAPE_NAMES[shape]);
+    BenchFolder folder;
+    folder.write("bench.xml", text);
+    const std::string path = folder.path() + "bench.xml";
+    for (auto _ : state) {
+        std::string bytes;
+        Store store;
+        if (!readFile(path, bytes) ||
+            !parseWithExpat(bytes, shape, &store, &storeStart, &storeEnd, &storeText)) {
+            state.SkipWithError("the file was not read or expat refused it");
+            return;
+        }
+        BenchSink::keep(store.document.children.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_XmlExpatStore)->DenseRange(0, SHAPES - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
